The text and JSON tests mostly go through whole-string functions. They do not directly check the helpers underneath: decoding and encoding one code point, lower-casing one code point, the white space test, joined and unquoted JSON text, and JSON integers. The base64 checks also stop at three input bytes and reach few of the 64 alphabet characters.

Please cover these helpers directly, including their boundary values, malformed UTF-8, and text already in the output string. Also check that UTF-8 validation gives the same answer wherever a sequence falls among ASCII bytes. Existing checks should stay.

The helpers under test come in two layers. Functions such as `toLower`, `trimSpace` and `validUtf8Prefix` take a whole string, while `decodeUtf8`, `appendUtf8`, `lowerRune` and `isSpace` deal with one code point. The tests mostly aim at the first layer. When a whole-string check fails, it does not tell me which layer is wrong, and a fault that the chosen strings happen to miss goes unnoticed. Both headers declare the lower layer as public, and other parts of the program probably call it directly, so I want it to have checks of its own.

Base64 shows the gap in concrete terms. The present expectations are "Zg==", "Zm8=", "Zm9v" and "+/8=". Apart from padding, they contain just eight different characters: Z, g, m, 8, 9, v, + and /. A table with two other letters swapped would pass. The longest of those inputs is three bytes, a single group, so a mistake in moving on to a second group would pass as well.

For the alphabet I pack the values 0 to 63 into 48 bytes and expect the whole alphabet back in order. The first group holds 0, 1, 2 and 3, which makes the bytes 00 10 83 and must encode as "ABCD". Writing 48 escaped bytes by hand would be harder to read and easier to get wrong. The loop builds each 24-bit group from four values and splits it into three bytes, so it shows where the input comes from.

I also add "foob", "fooba" and "foobar", which repeat both paddings and the unpadded case after a complete first group. For "foobar" the present lines check nothing, and the new ones require "Zm9vYmFy". Four NUL bytes must give "AAAAAA==", which pins that the length comes from the view and not from a terminator.

For UTF-8 I test decoding and encoding from one table, because each row is a code point and its bytes, and the two functions should be inverses on it. The rows sit where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They also include 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF at the top. These are the values where a wrong comparison would show.

Each valid row is appended after an "x" and then decoded at index 1 with a "y" behind it. With the code point 0x80, the string becomes "x", c2, 80, "y", and the decoder must return 0x80 with a length of 2. This catches an encoder that overwrites its output, a decoder that ignores its index, and a length that runs into the next character. Decoding each sequence alone from index 0 would miss the last two faults.

Malformed input needs a separate table, since there is no code point to encode. The contract of `decodeUtf8` is that an invalid sequence yields `kInvalid` with a length of 1, so that callers can keep the byte and move on. I include a stray continuation byte, ff, truncated sequences, overlong forms of two, three and four bytes, a surrogate, and the first sequence above U+10FFFF. The length matters as much as the returned value: a length of 3 for the surrogate would swallow two bytes that deserve their own replacement.

The fast path in UTF-8 validation is the other weak spot. `validUtf8Prefix` skips ASCII eight bytes at a time, so its behaviour can depend on where a sequence falls relative to a step. A few selected strings can only touch some of those positions. I slide six pieces, three valid and three invalid, behind 0 to 16 ASCII bytes and in front of 0 to 9 more. That puts each piece in every lane, and its tail can be shorter than, equal to or longer than one step.

The expected result there comes from a plain loop over `decodeUtf8`, which looks at one code point at a time. For seven "a" bytes, ff and one "b", the loop finds a valid prefix of 7 and replaces the eighth byte with U+FFFD. If the piece is the four-byte f0 9f 98 80 instead, the prefix is 12 and the text is unchanged. Listing about a thousand expected results by hand is not realistic. The reference rests on a decoder that has its own tables, so the two sides are not simply trusting each other.

For white space I compare `isSpace` with the White_Space property for every value from 0 to 0x10FFFF. Sampling a few members would find a missing space, but hardly a character wrongly counted as one, such as U+200B right after the U+2000 to U+200A range. About 1.1 million cheap comparisons are acceptable in a unit test. I use `ASSERT_EQ` so that a broken range stops at its first code point instead of flooding the output. `kInvalid` is checked separately, because it lies above the loop's limit and a malformed byte must count as content.

Lower-casing gets a short test for the same reasons. `lowerRune` is checked on an ASCII letter, on a hyphen, on Ä and Σ, and on an ä that is already lower case. `appendLower` starts from "KEEP:", whose capitals must survive. After "ÄB", an empty piece and ff followed by "Z", the result must be "KEEP:äb", then ff, then "z". `toLower` returns a new string, so checks on it cannot show whether text already in the output is left alone.

On the JSON side, `appendJoined` promises one quoted string from two parts. I give it empty parts on either side, a backslash meeting a quote at the join, invalid bytes in both parts, and the same path with the HTML flag off and on. Each row has a literal expected value, and I then require `appendString` on the concatenated input and two `appendEscaped` calls between hand-written quotes to agree with it. The literal value matters, because three functions that share one mistake would still agree with each other. I cut only at character boundaries, as the function's contract demands.

`appendInt` needs just a few rows: zero, a negative number, 1234567 without commas, and both ends of the 64-bit range. The smallest value, "-9223372036854775808", is 20 characters and the longest text the function writes, so it is the row that would expose a buffer that is too small. Like the `appendUtf8` check, it starts from a string that already holds one character.

The opening comment describes the JSON side as string and base64 writers, so it has to mention numbers too. Nothing else in it becomes false, and the point it makes about eight-byte work agreeing with byte-by-byte work is now backed by a sweep over positions. I need no further include, because the new checks use only what the two headers, the standard string type and the test framework already provide. The new tests share no state, so the promise that they can run in any order still holds for them.

@@ -1,6 +1,6 @@
 /*
- * Checks the text helpers and the JSON string and base64 writers, mostly by running tables of
- * inputs through them and comparing exact bytes. Three themes recur: invalid UTF-8 is kept,
+ * Checks the text helpers and the JSON string, number and base64 writers, mostly by running tables
+ * of inputs through them and comparing exact bytes. Three themes recur: invalid UTF-8 is kept,
  * escaped or replaced depending on the function; white space follows Unicode, not just ASCII; and
  * work done eight bytes at a time must agree with work done byte by byte. Many expected values are
  * raw strings, where a backslash sequence is the literal output and not a character. The tests
@@ -68,6 +68,20 @@
     EXPECT_TRUE(isAsciiLower("/home/u/a.txt"));
     EXPECT_FALSE(isAsciiLower("/home/U"));
     EXPECT_FALSE(isAsciiLower("/é"));
+}
+
+// appendLower lowers only the piece it adds: the text already there keeps its capitals.
+TEST(Lower, SingleCodePointsAndAppendedPieces) {
+    EXPECT_EQ(lowerRune(U'A'), U'a');
+    EXPECT_EQ(lowerRune(U'-'), U'-');
+    EXPECT_EQ(lowerRune(U'\u00C4'), U'\u00E4');
+    EXPECT_EQ(lowerRune(U'\u00E4'), U'\u00E4');
+    EXPECT_EQ(lowerRune(U'\u03A3'), U'\u03C3');
+    std::string out = "KEEP:";
+    appendLower(out, "ÄB");
+    appendLower(out, "");
+    appendLower(out, "\xffZ");
+    EXPECT_EQ(out, "KEEP:äb\xffz");
 }
 
 TEST(Lower, AsciiFoldingByCharacterAndByWord) {
@@ -108,6 +122,46 @@
     EXPECT_EQ(toLower("EIGHT-BYTES-THEN-Ä-AND-MORE"), "eight-bytes-then-ä-and-more");
 }
 
+// The rows sit where the encoded length changes, on both sides of the surrogates and at the last
+// code point.
+TEST(Utf8, DecodesAndAppendsAtTheLengthBoundaries) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x0, std::string(1, '\0')},    {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},             {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},       {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},  {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";
+        appendUtf8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.bytes) << quote(c.bytes);
+        // Decoded from the middle, so both the index and the end of the sequence count.
+        size_t len = 0;
+        EXPECT_EQ(decodeUtf8(out + "y", 1, len), c.cp) << quote(c.bytes);
+        EXPECT_EQ(len, c.bytes.size()) << quote(c.bytes);
+    }
+}
+
+TEST(Utf8, DecodingAnInvalidSequenceUsesOneByte) {
+    const std::string cases[] = {
+        "\x80", "\xff",                              // bytes that cannot start a sequence
+        "\xc3", "\xc3Z", "\xe2\x82",                 // cut short by the end or by another character
+        "\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf",  // overlong slashes
+        "\xed\xa0\x80",                              // a surrogate
+        "\xf4\x90\x80\x80",                          // one above U+10FFFF
+    };
+    for (const std::string& in : cases) {
+        size_t len = 0;
+        EXPECT_EQ(decodeUtf8(in, 0, len), kInvalid) << quote(in);
+        EXPECT_EQ(len, 1u) << quote(in);
+    }
+}
+
 // validPrefix counts bytes, not characters: "/home/user/r" is 12, and the long row is 40 + 3 + 9 =
 // 52, stopping before the lone 0xc3. Each invalid byte gets its own U+FFFD, so a surrogate's three
 // bytes give three.
@@ -143,6 +197,34 @@
     }
 }
 
+// Slides each sequence through ASCII text, so that it starts in every lane of an eight-byte step
+// and has tails shorter and longer than a step. The expected values come from decodeUtf8, which
+// looks at one code point at a time.
+TEST(Utf8, SteppingByWordAgreesWithDecodingOneByOne) {
+    const std::string pieces[] = {"\xc3\xa9", "\xe2\x98\xba", "\xf0\x9f\x98\x80", "\xff", "\xe2\x82", "\xed\xa0\x80"};
+    for (const std::string& piece : pieces) {
+        for (size_t before = 0; before <= 16; ++before) {
+            for (size_t after = 0; after <= 9; ++after) {
+                const std::string in = std::string(before, 'a') + piece + std::string(after, 'b');
+                size_t prefix = in.size();
+                std::string replaced;
+                for (size_t i = 0, len = 0; i < in.size(); i += len) {
+                    if (decodeUtf8(in, i, len) != kInvalid) {
+                        replaced.append(in, i, len);
+                        continue;
+                    }
+                    if (prefix == in.size()) prefix = i;  // the first invalid byte ends the prefix
+                    replaced += "\uFFFD";
+                }
+                ASSERT_EQ(validUtf8Prefix(in), prefix) << quote(in);
+                std::string out;
+                appendReplacingInvalid(out, in);
+                ASSERT_EQ(out, replaced) << quote(in);
+            }
+        }
+    }
+}
+
 // U+0085 and U+3000 are trimmed like a blank, and text made of nothing but spaces becomes empty.
 // An invalid byte is not white space and stops the trimming.
 TEST(TrimSpace, UsesTheUnicodeWhiteSpaceSet) {
@@ -150,6 +232,17 @@
     EXPECT_EQ(trimSpace("\u200b"), "\u200b");  // zero-width space is not white space
     EXPECT_EQ(trimSpace("   "), "");
     EXPECT_EQ(trimSpace("\xff "), "\xff");
+}
+
+// Walks every code point, so a space missing from the set and a character wrongly in it both fail.
+TEST(IsSpace, HoldsForTheWhiteSpacePropertyAlone) {
+    const auto expected = [](char32_t cp) {
+        return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+               (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+               cp == 0x3000;
+    };
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) ASSERT_EQ(isSpace(cp), expected(cp)) << static_cast<uint32_t>(cp);
+    EXPECT_FALSE(isSpace(kInvalid));
 }
 
 // INT64_MAX has 19 digits, so its first group holds a single digit and six commas follow.
@@ -199,6 +292,45 @@
     }
 }
 
+// Two parts joined, the same text in one piece, and the bare escapes between quotes written here
+// must all give the same bytes.
+TEST(JsonString, JoinedAndBareTextMatchTheWholeString) {
+    struct Case {
+        std::string first, second;
+        bool html;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"", "", false, R"("")"},
+        {"", "a.txt", false, R"("a.txt")"},
+        {"/home/u/", "", false, R"("/home/u/")"},
+        {R"(C:\)", R"("b")", false, R"("C:\\\"b\"")"},
+        {"/\xff/", "\xe2\x82", false, R"("/\ufffd/\ufffd\ufffd")"},
+        {"/<a>/", "b&c", false, R"("/<a>/b&c")"},
+        {"/<a>/", "b&c", true, R"("/\u003ca\u003e/b\u0026c")"},
+    };
+    for (const Case& c : cases) {
+        std::string joined = "[", whole = "[", bare = "[\"";
+        json::appendJoined(joined, c.first, c.second, c.html);
+        EXPECT_EQ(joined, "[" + c.want);
+        json::appendString(whole, c.first + c.second, c.html);
+        EXPECT_EQ(whole, "[" + c.want);
+        json::appendEscaped(bare, c.first, c.html);
+        json::appendEscaped(bare, c.second, c.html);
+        EXPECT_EQ(bare + "\"", "[" + c.want);
+    }
+}
+
+// INT64_MIN is the longest text a 64-bit integer can give: a sign and 19 digits.
+TEST(JsonNumber, WritesTheWholeRangeWithoutGrouping) {
+    std::string out = "[";
+    for (int64_t n : {int64_t{0}, int64_t{-1}, int64_t{1234567}, int64_t{INT64_MAX}, int64_t{INT64_MIN}}) {
+        json::appendInt(out, n);
+        out += ';';
+    }
+    EXPECT_EQ(out, "[0;-1;1234567;9223372036854775807;-9223372036854775808;");
+}
+
 // The inputs cover both paddings and none. The bytes fb ff split into the six-bit values 62, 63
 // and 60, which gives "+/8" and one "=", so the alphabet's last two characters are checked too.
 TEST(Base64, MatchesTheStandardAlphabetAndPadding) {
@@ -207,6 +339,21 @@
     EXPECT_EQ(json::base64("fo"), "Zm8=");
     EXPECT_EQ(json::base64("foo"), "Zm9v");
     EXPECT_EQ(json::base64("\xfb\xff"), "+/8=");
+    // The same three endings after a complete first group, and NUL bytes as data.
+    EXPECT_EQ(json::base64("foob"), "Zm9vYg==");
+    EXPECT_EQ(json::base64("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(json::base64("foobar"), "Zm9vYmFy");
+    EXPECT_EQ(json::base64(std::string(4, '\0')), "AAAAAA==");
+}
+
+// Packs the six-bit values 0 to 63 into 48 bytes, which must come back as the alphabet in order.
+TEST(Base64, WritesEveryCharacterOfTheAlphabet) {
+    std::string bytes;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((group >> shift) & 0xFF);
+    }
+    EXPECT_EQ(json::base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 }  // namespace
